parseArchive's error messages copy key names from the archive verbatim, so they can mislead. A key "a.b" is located exactly like key "b" inside "a", a nested key "$root" is shown as "root", and quotes, control characters or malformed UTF-8 land raw in the text, while a huge key floods it. Messages should tell such keys apart from nested paths, stay valid single-line UTF-8 where they repeat a key, and shorten keys that are very long. Messages about ordinary keys must keep their present wording, and which archives are accepted must not change.

The location text comes from render, which joins Path steps outermost first. An index step becomes a bracketed number. A key step gets a dot in front when out is not empty, and then the key is appended as it stands. The only substitution is for a key equal to archiveKey::root, which is written as "root". Four calls to corrupt also put a key or tag between apostrophes: the duplicate key in membersOf, the unexpected key in an object, the unknown type tag, and the unexpected key in parseArchive.

The cause of the problem is that all of these treat a key as if it were an identifier. JSON allows any string as a key, including an empty one, one with dots and brackets, and one with escaped control characters. As soon as a key contains a character that the path notation uses itself, the path no longer has a single reading.

Take a fault under the key "a.b" directly in the root object. The steps are $root and "a.b", and the present render gives root.a.b. A fault under "b" inside an object held by "a" has the steps $root, a, b, and that also gives root.a.b. Whoever inspects the damaged archive is sent to a place that may not exist. I want the first case to read root["a.b"] and the second to stay root.a.b.

The "$root" substitution has a related flaw, because the comparison looks only at the key and not at the position. A key "$root" inside the root object gives root.root, which is also what an ordinary key named "root" gives there. The name is special only for the outermost step, so the test should be whether the step has a parent. The nested key then reads root.$root. rootPath in parseArchive is built with a null parent, and I expect it to be the only key step made that way; a note beside it should record that render depends on this.

Control characters do a different kind of harm. Suppose the envelope has an unexpected key "a", NUL, "b". The message in parseArchive then contains a real NUL byte. Platform's Error::what returns a const char*, so anyone reading the text through it sees it stop right after the a. A newline in a key similarly splits the message over two lines. Writing these bytes as escapes gives 'a\x00b' and keeps the message whole.

Malformed text matters too. The comment on the lines after render says that records are promised UTF-8 whatever a parser's escapes might let through, so the code already considers that such a key could arrive. The message that refuses it would probably carry the same bad bytes in its path. When a key fails isValidUTF8, I write each of its bytes from 0x80 upwards as \xNN. The bytes ED B0 80 then appear as \xed\xb0\x80, and a valid key such as "größe" remains readable.

For length, I set a limit of 120 bytes for the part of a key that is spelled out. A 200-byte ASCII key shows its first 120 bytes between the quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the key. Two long keys that agree in their first 120 bytes still look the same. I accept that, because a message carrying an enormous key is of no more use to a reader.

The cut must not split a character, or it would produce the very malformed text that I want to keep out. For a valid key I therefore step back while the byte at the cut is a continuation byte. With 119 ASCII bytes followed by a three-byte character, byte 120 is a continuation byte, so the cut moves to 119 and the whole character is left out. A key that is already malformed needs no such care, since its high bytes are escaped one at a time.

I considered escaping every key in the path and always using the bracketed form. That would be uniform, but it would turn root.items[2].name into something noisier and change the text for every ordinary archive. Keeping the dot for plain keys leaves the common output alone. A key leaves the plain form only if it is empty, too long, malformed, or contains a control character, a dot, a square bracket, either quote or a backslash.

Another option is to refuse such keys while reading. That would be wrong, because a key with a dot is legitimate data and the archiver probably writes whatever key it is given. The fault lies in how a key is described, so the correction belongs in the description, and what is accepted or refused stays as it is.

The path form and the four other messages should share one helper that takes the quote character as a parameter. In a path the key stands in double quotes inside brackets, while in the messages it stands in apostrophes. Only the quote in use and the backslash need a backslash in front, so "it's" reads root["it's"] in a path and 'it\'s' in a message about an unexpected key. Newline, carriage return and tab get their familiar short escapes, and other control bytes get exactly two hex digits, so a following letter cannot blur into them.

The wording around the keys must not move. For an ordinary key x, "duplicate key 'x'" and "unexpected key 'x' in an object" should come out byte for byte as now, since the apostrophes merely move from the literals into the helper. An empty key in those messages still shows as ''. In a path, however, it changes from a bare trailing dot, root., to root[""].

There is little else to adapt. isValidUTF8 is already in use in this file, and std::none_of comes from the algorithm header that the sorting already needs. The helpers run only while an error is being composed, so reading a sound archive costs nothing extra. KeyedUnarchiver and MessageInterface call parseArchive and still get the same result or the same kind of exception; only the description differs, and only for unusual keys.

A test should pin the pairs that collide today: "a.b" against a nested b, and a nested "$root" against "root". It should also cover an empty key, a key such as "items[2]", a NUL in an unexpected envelope key, and an apostrophe in a duplicate key. For the length, keys of 120 and 121 ASCII bytes show both sides of the limit, and a multi-byte character across the cut should still give a message that passes isValidUTF8. Finally, root.items[2].name should be checked as unchanged.

@@ -31,6 +31,9 @@
 // tag, array), plus the envelope and a leaf's tag.
 constexpr std::size_t kMaxJSONDepth = 4 * kMaxObjectDepth + 8;
 
+// The most bytes of one key that an error message spells out; longer keys are cut there.
+constexpr std::size_t kMaxShownKeyBytes = 120;
+
 // One step of the location being read, linked to its caller's step. Each node lives on the stack
 // of the Reader call that made it, so a parent always outlives its children. A step is a key, or
 // an array position when isIndex is set.
@@ -41,19 +44,85 @@
     bool isIndex;
 };
 
-// Walks up to the top, then writes the steps outermost first: keys joined by dots, positions in
-// brackets, and the root key shown as "root". For example, the steps $root, items, 2, name give
-// "root.items[2].name"; a null path gives "archive".
+// The ASCII control characters, which a message must not contain as they are: a newline would
+// split it, and a NUL would end it early for anyone reading it as a C string.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of a key a message shows. A valid key is cut between characters, never inside
+// one; the bytes of an invalid key are escaped one by one, so any cut will do.
+std::size_t shownLength(std::string_view key, bool valid) {
+    if (key.size() <= kMaxShownKeyBytes) return key.size();
+    std::size_t end = kMaxShownKeyBytes;
+    // A continuation byte at the cut means that the character before it is incomplete.
+    while (valid && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A key from the archive as a message shows it, between two `quote` characters. The result is
+// always one line of valid UTF-8: the quote and the backslash get a backslash, control characters
+// become escapes, and so does every non-ASCII byte of a key that is not UTF-8. A \x escape always
+// has two digits. A key that was cut has "..." after the closing quote.
+std::string shownKey(std::string_view key, char quote) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const bool valid = isValidUTF8(key);
+    const auto shown = key.substr(0, shownLength(key, valid));
+    std::string out(1, quote);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(byte) || (!valid && byte >= 0x80)) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    if (shown.size() < key.size()) out += "...";
+    return out;
+}
+
+// Whether a key can follow a dot in a path unchanged. It cannot when it is empty, too long or not
+// UTF-8, or when it holds a control character or one that the path notation uses itself.
+bool isPlainStep(std::string_view key) {
+    constexpr std::string_view notation = ".[]'\"\\";
+    if (key.empty() || key.size() > kMaxShownKeyBytes || !isValidUTF8(key)) return false;
+    return std::none_of(key.begin(), key.end(), [&](char c) {
+        return isControl(static_cast<unsigned char>(c)) || notation.find(c) != std::string_view::npos;
+    });
+}
+
+// Walks up to the top, then writes the steps outermost first: plain keys joined by dots, positions
+// in brackets, any other key quoted in brackets, and the topmost key, "$root", shown as "root".
+// For example, the steps $root, items, 2, name give "root.items[2].name", while $root, a.b give
+// root["a.b"]; a null path gives "archive".
 std::string render(const Path* path) {
     std::vector<const Path*> nodes;
     for (; path; path = path->parent) nodes.push_back(path);
     std::string out;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if ((*it)->isIndex) {
-            out += '[' + std::to_string((*it)->index) + ']';
+        const Path& step = **it;
+        if (step.isIndex) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (!step.parent) {
+            // Only the envelope's own "$root" is renamed; a nested key of that name is plain data.
+            out += "root";
+        } else if (isPlainStep(step.key)) {
+            out += '.';
+            out += step.key;
         } else {
-            if (!out.empty()) out += '.';
-            out += (*it)->key == archiveKey::root ? std::string_view("root") : (*it)->key;
+            out += '[' + shownKey(step.key, '"') + ']';
         }
     }
     return out.empty() ? "archive" : out;
@@ -81,7 +150,7 @@
     for (const auto& member : members) keys.push_back(member.first);
     std::sort(keys.begin(), keys.end());
     if (auto dup = std::adjacent_find(keys.begin(), keys.end()); dup != keys.end()) {
-        corrupt(path, "duplicate key '" + std::string(*dup) + "'");
+        corrupt(path, "duplicate key " + shownKey(*dup, '\''));
     }
     return members;
 }
@@ -128,7 +197,7 @@
             } else if (key == archiveKey::values) {
                 values = value;
             } else {
-                corrupt(path, "unexpected key '" + std::string(key) + "' in an object");
+                corrupt(path, "unexpected key " + shownKey(key, '\'') + " in an object");
             }
         }
         simdjson::dom::object valuesObject;
@@ -214,7 +283,7 @@
                 out.strings.push_back(utf8(text, &child));
             }
         } else {
-            corrupt(path, "unknown type tag '" + std::string(tag) + "'");
+            corrupt(path, "unknown type tag " + shownKey(tag, '\''));
         }
         return out;
     }
@@ -307,7 +376,7 @@
         } else if (key == archiveKey::root) {
             root = value;
         } else {
-            corrupt(nullptr, "unexpected key '" + std::string(key) + "'");
+            corrupt(nullptr, "unexpected key " + shownKey(key, '\''));
         }
     }
     if (archiver != kArchiverName) corrupt(nullptr, "not written by this archiver");
@@ -317,6 +386,8 @@
     }
     if (!root) corrupt(nullptr, "no \"$root\"");
 
+    // The one step without a parent, which is how render knows to show it as "root". Every other
+    // step must be linked to the step that holds it.
     const Path rootPath{nullptr, archiveKey::root, 0, false};
     Reader reader;
     // The root is read as a value at depth 0, so a root object, or each object of a root array,
